The tests for rounded fractional counts, for the small runs and for going on after "Default" without the page index run only the inventor map, and they leave the assignee table and nrass empty. A fault in the assignee map, or an inventor run that reads the wrong table or count, could pass them. These tests should hold for both maps, with the table and count of the other map filled so that a mix-up shows. Also wanted is a check that the same tables give each map its own place list and words rows, without writing the other map's list.

The three tests I am concerned with all pass "inv" to run_lists. FractionalCountIsRoundedToFiveDecimalsAtEveryStep, CountsOfSmallRuns and AfterDefaultRowCountsRunWithoutThePageIndex fill .patents and .inventors, and the last one also sets .page_index. None of them sets .assignees, and none of the patent rows in the changed places gives a fourth value, which would be nrass. The rounding rule and the many small place cases are therefore pinned down for one map choice only.

There are two separate gaps here. The first is that location_statistics accepts "inv" or "ass", yet the detailed cases never ask for "ass". The second is less obvious: in the inventor runs the assignee table is empty and nrass is blank. If the statistics also read the assignee rows, those rows would not exist, and nothing in the expected words rows would change.

The case with a blank count shows the second gap well. Its patent has an nrinv of 0, which make_run_tables leaves blank, and its nrass is blank too. The expected fwordcount is ten blanks. If the inventor map read nrass by mistake, it would find another blank and still produce ten blanks, so the test would pass. Once nrass is 1 in that run, the same mistake would give "   1.00000" and the comparison would fail.

I therefore want the same cases to run for each map, with the other map's table and count deliberately filled. The right place for this is a small helper that receives patents, places and the page index setting. It puts the places into the table of the map under test, puts the count into that map's field, and gives the other field a count that is one higher. It also puts one place, "Elsewhere" in "SE", into the other table for each patent.

A count of one more than the true one is useful because it always differs from the true count and is never 0. For the case of three rows, the right count of 3 gives 0.33333 per row and ends at "   0.99999". The wrong count of 4 would give 0.25000 per row and end at 0.75000. The extra place works in the same way for the tables: reading the wrong one would bring "Elsewhere, SE" into the place list.

The callers go on writing the count as the third member of Patent, which is nrinv. For the assignee map the helper moves it to nrass. This is a small convention that has to be learned, so the helper's comment states it. The alternative is a separate count type for the scenarios, which would mean touching each row of the table for no gain in what is checked.

For running both maps I prefer a value-parameterized GoogleTest fixture to a loop over the two choices inside each test. In a loop both maps would share one scratch directory and one FakeConsole. The test that answers "Default" expects exactly one alert, and it depends on nr.ntx being absent. The first map's run leaves an nr.ntx behind, built in its last pass, so the second map would find a file where the test needs none.

With a parameter, each map gets a fresh fixture and thus its own directory, console and engine. The check that alerts().size() equals 1 can stay as it is. A failure also names the map, because the instantiation uses the parameter itself as the suffix of the test name. The fixture derives from LocationStatisticsTest, so set-up and tear-down are shared and the tests that have no need of two maps are untouched.

The parameter can be a plain std::string. The name of the place list follows from it as "cit_" plus the choice plus ".txt", which gives cit_inv.txt and cit_ass.txt, the two names that the header of the statistics documents. A struct holding the choice and the file name would carry the same fact twice, and GoogleTest would print it as raw bytes.

The scenarios keep their expected bytes and rows exactly. Only the vocabulary has to change: the member inventors becomes places, and the two scenario names that speak of inventors become neutral, since they appear in the trace of an assignee run as well. The same goes for the comments about inventors in the rounding test and for the blank inventor count. The inventor variant still makes every check that these tests make today.

I also want one test that does not go through the helper. It gives both maps identical tables, with n1 holding an nrinv of 3 and an nrass of 2, and n2 holding 1 and 4. The expected results are written out for each map. This guards against a mistake in the helper itself, and it puts one place on two patents with unequal counts.

The values follow from the rounding rule. For "inv", Paris has two rows of n1 and gets 0.33333 + 0.33333 = 0.66666, with a patcount of 1. Rome has one row of each patent and gets 0.33333 + 1.00000 = 1.33333, with a patcount of 2. For "ass", Armonk gets 0.50000 + 0.25000 = 0.75000 over two patents, and Haifa gets 0.50000. Haifa also appears as "Haifa, Israel" in the list and as "Haifa, IL" in the table.

That test also checks that the list of the other map does not exist after the run. This is a fair expectation because each map starts in an empty directory. I do not run the second map over the tables left by the first, because the last pass rebuilds nr.ntx over the location copy, and a second run of the statistics would then lack the page index it needs.

One assumption remains to be stated: the assignee map should treat blank counts, cities without a name and non-U.S. states as the inventor map does. The header describes a single set of four passes for either choice, so this is probably one piece of code with a different table and count field. I keep the new checks to the place list and the words rows, and leave field widths and raw key bytes of the assignee copy alone, because those would rest on the layout of ass.dbf.

@@ -3,7 +3,9 @@
  * them and check what is left on disk. run_lists makes the tables, writes the patent number list,
  * runs the statistics and closes everything, after which the helpers reopen the files to read them
  * back. Number columns are compared as field text, so width, blanks and rounding all count. The
- * last tests leave out the page index and answer the error report through the fake console.
+ * last tests leave out the page index and answer the error report through the fake console. The
+ * tests of EitherMapTest run once for the inventor map and once for the assignee map, each time in
+ * a directory of their own and with rows in the other map's table that must not be counted.
  */
 #include "lists/location_statistics.h"
 
@@ -64,36 +66,68 @@
   return rows;
 }
 
-TEST_F(LocationStatisticsTest, FractionalCountIsRoundedToFiveDecimalsAtEveryStep) {
+// The tests that hold for either map. The parameter is the map choice, "inv" or "ass"; each choice
+// gets a fixture of its own, so neither run sees the files or alerts of the other.
+class EitherMapTest : public LocationStatisticsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the lists with `places` in the table of the map under test. Callers give the count of that
+  // map in nrinv, whichever map it is; for the assignee map it is moved to nrass. The other map
+  // gets one place of its own per patent and a count one higher, so that reading the wrong table
+  // or the wrong count changes the result.
+  void run_map(const std::vector<Patent>& patents, const std::vector<Place>& places,
+               bool page_index = true) {
+    const bool assignee_map = GetParam() == "ass";
+    test_tables::Run run;
+    run.page_index = page_index;
+    std::vector<Place>& own_places = assignee_map ? run.assignees : run.inventors;
+    std::vector<Place>& other_places = assignee_map ? run.inventors : run.assignees;
+    own_places = places;
+    for (const Patent& p : patents) {
+      const int own_count = p.nrinv;
+      const int other_count = own_count + 1;
+      run.patents.push_back({p.nr, p.patnr, assignee_map ? other_count : own_count,
+                             assignee_map ? own_count : other_count});
+      other_places.push_back({p.nr, "Elsewhere", "", "SE"});
+    }
+    run_lists(run, GetParam());
+  }
+
+  // The bytes of the place list that the map under test writes.
+  std::string place_list() { return read_file("cit_" + GetParam() + ".txt"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, EitherMapTest, ::testing::Values("inv", "ass"),
+                         [](const ::testing::TestParamInfo<std::string>& map) { return map.param; });
+
+TEST_P(EitherMapTest, FractionalCountIsRoundedToFiveDecimalsAtEveryStep) {
   struct Case {
-    int inventors;
+    int rows;
     const char* fwordcount;
   };
-  // The sum is rounded each time it is stored. Three inventors give 0.33333, 0.66666 and 0.99999;
+  // The sum is rounded each time it is stored. Three rows give 0.33333, 0.66666 and 0.99999;
   // six start from 0.16667 and pass 0.33334, 0.50001, 0.66668 and 0.83335 to end at 1.00002.
   // Adding first and rounding once would give 1.00000 in every case.
   for (const Case c : {Case{1, "   1.00000"}, Case{2, "   1.00000"}, Case{3, "   0.99999"},
                        Case{6, "   1.00002"}, Case{7, "   1.00002"}}) {
-    SCOPED_TRACE(c.inventors);
-    run_lists({.patents = {{"n1", "P1", c.inventors}},
-               .inventors = same_place("n1", c.inventors, {"", "Springfield", "IL", "US"})},
-              "inv");
+    SCOPED_TRACE(c.rows);
+    run_map({{"n1", "P1", c.rows}}, same_place("n1", c.rows, {"", "Springfield", "IL", "US"}));
     // Right-aligned in a field of six, which works with five blanks because each count here has
     // one digit.
-    const std::string count = std::string(5, ' ') + std::to_string(c.inventors);
-    // However many inventors share the place, it is one patent, so patcount stays 1, and the
+    const std::string count = std::string(5, ' ') + std::to_string(c.rows);
+    // However many rows share the place, it is one patent, so patcount stays 1, and the
     // unique index gives the place a single row.
     EXPECT_EQ(words(), (std::vector<WordRow>{{"Springfield IL, US", "     1", count, c.fwordcount}}));
-    EXPECT_EQ(read_file("cit_inv.txt"), "Springfield IL, US\r\n\x1a");
-  }
-}
-
-// The tables of one run and the two results expected from it: the bytes of the place list, SUB
-// included, and the rows of words.dbf.
+    EXPECT_EQ(place_list(), "Springfield IL, US\r\n\x1a");
+  }
+}
+
+// The patents and places of one run and the two results expected from it: the bytes of the place
+// list, SUB included, and the rows of words.dbf. The places are inventors or assignees, depending
+// on the map under test, and the third member of a patent is its count for that map (see run_map).
 struct Scenario {
   const char* name;
   std::vector<Patent> patents;
-  std::vector<Place> inventors;
+  std::vector<Place> places;
   std::string place_list;
   std::vector<WordRow> words;
 };
@@ -101,9 +135,8 @@
 // The place list and the words table can name a place differently: "Haifa, Israel" in the list is
 // "Haifa, IL" in the table. A row with no usable place gets neither a line nor a words row, but
 // still counts in its patent's total, so the Texas row of "empty cities" gets 1/2 and not 1. A
-// blank inventor count reads as 0; the division is then skipped and fwordcount keeps its ten
-// blanks.
-TEST_F(LocationStatisticsTest, CountsOfSmallRuns) {
+// blank count reads as 0; the division is then skipped and fwordcount keeps its ten blanks.
+TEST_P(EitherMapTest, CountsOfSmallRuns) {
   // Order follows the bytes of city, state and country: a leading blank first, capitals before
   // small letters. "Springfield, FR" comes after the IL and MA rows because non-U.S. rows carry
   // the state "XX" while the index is built; with a blank state it would come before them.
@@ -113,7 +146,7 @@
        {{"n1", "Paris", "", "FR"}, {"n2", "Paris", "", "FR"}},
        "Paris, FR\r\n\x1a",
        {{"Paris, FR", "     2", "     2", "   2.00000"}}},
-      {"two inventors in Haifa",
+      {"two rows in Haifa",
        {{"n1", "P1", 2}},
        {{"n1", "Haifa", "", "IL"}, {"n1", "Haifa", "", "IL"}},
        "Haifa, Israel\r\n\x1a",
@@ -146,7 +179,7 @@
        {{"n1", "Oslo", "", "NO"}, {"n9", "Oslo", "", "NO"}},
        "Oslo, NO\r\n\x1a",
        {{"Oslo, NO", "     1", "     2", "   1.00000"}}},
-      {"blank inventor count",
+      {"blank count",
        {{"n1", "P1", 0}},
        {{"n1", "Oslo", "", "NO"}},
        "Oslo, NO\r\n\x1a",
@@ -174,8 +207,8 @@
   // and list of the run before.
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    run_lists({.patents = s.patents, .inventors = s.inventors}, "inv");
-    EXPECT_EQ(read_file("cit_inv.txt"), s.place_list);
+    run_map(s.patents, s.places);
+    EXPECT_EQ(place_list(), s.place_list);
     EXPECT_EQ(words(), s.words);
   }
 }
@@ -191,6 +224,32 @@
   EXPECT_EQ(read_file("cit_ass.txt"), "Armonk NY, US\r\n\x1a");
   EXPECT_FALSE(std::filesystem::exists("cit_inv.txt"));
   EXPECT_EQ(words(), (std::vector<WordRow>{{"Armonk NY, US", "     1", "     1", "   0.50000"}}));
+}
+
+// Both maps get the same tables here, without the help of run_map, and each has a result that the
+// other cannot give. Rome and Armonk each lie on two patents with unequal counts, so the count has
+// to be looked up for every row: 1/3 + 1/1 for Rome by nrinv, 1/2 + 1/4 for Armonk by nrass.
+TEST_P(EitherMapTest, SameTablesGiveEachMapItsOwnResult) {
+  const test_tables::Run run = {.patents = {{"n1", "P1", 3, 2}, {"n2", "P2", 1, 4}},
+                                .inventors = {{"n1", "Rome", "", "IT"},
+                                              {"n1", "Paris", "", "FR"},
+                                              {"n1", "Paris", "", "FR"},
+                                              {"n2", "Rome", "", "IT"}},
+                                .assignees = {{"n1", "Haifa", "", "IL"},
+                                              {"n1", "Armonk", "NY", "US"},
+                                              {"n2", "Armonk", "NY", "US"}}};
+  run_lists(run, GetParam());
+  if (GetParam() == "inv") {
+    EXPECT_EQ(place_list(), "Paris, FR\r\nRome, IT\r\n\x1a");
+    EXPECT_FALSE(std::filesystem::exists("cit_ass.txt"));
+    EXPECT_EQ(words(), (std::vector<WordRow>{{"Paris, FR", "     1", "     2", "   0.66666"},
+                                             {"Rome, IT", "     2", "     2", "   1.33333"}}));
+  } else {
+    EXPECT_EQ(place_list(), "Armonk NY, US\r\nHaifa, Israel\r\n\x1a");
+    EXPECT_FALSE(std::filesystem::exists("cit_inv.txt"));
+    EXPECT_EQ(words(), (std::vector<WordRow>{{"Armonk NY, US", "     2", "     2", "   0.75000"},
+                                             {"Haifa, IL", "     1", "     1", "   0.50000"}}));
+  }
 }
 
 // The key expression and unique flag stored in an index file's header.
@@ -329,12 +388,9 @@
 }
 
 // Without the page index no patent is found: the rows count, the fractions do not.
-TEST_F(LocationStatisticsTest, AfterDefaultRowCountsRunWithoutThePageIndex) {
+TEST_P(EitherMapTest, AfterDefaultRowCountsRunWithoutThePageIndex) {
   screen_.choose(2);  // Default
-  run_lists({.patents = {{"n1", "P1", 2}},
-             .inventors = same_place("n1", 2, {"", "Paris", "", "FR"}),
-             .page_index = false},
-            "inv");
+  run_map({{"n1", "P1", 2}}, same_place("n1", 2, {"", "Paris", "", "FR"}), /*page_index=*/false);
   ASSERT_EQ(screen_.alerts().size(), 1u);
   // patcount is still 1 because the last pass walks ti.dbf record by record and seeks in the index
   // it has just built, not in the page index.
